The fixture's watch helper always subscribes the owner so that it is active only while its notifications are on. Subscribing with delivery while inactive, which a publisher also offers, therefore goes untested for descriptor watching.

Please cover it: such a subscriber should get readability reports while its owner's notifications are off. Subscribing the same listener again should replace the earlier choice in both directions. The watch should end when the owner dies. Without this, a regression could silently leave a descriptor unwatched, or keep the loop held. Existing tests should keep their present meaning.

The helper watch() builds a readable descriptor on the pipe and calls subscriberIs(owner->listener, false). The second argument of subscriberIs is whileInactive, and the publisher's contract says that with it publications are delivered even while the owner's notifications are off. A test that goes through watch() can only get the false variant. For a descriptor this flag matters twice: it decides whether a report is delivered, and it probably also decides whether the descriptor is watched at all, because a descriptor is watched only for a subscriber that can currently receive something.

The difference shows with one byte in the pipe. With the owner's notifications off, watch() followed by pipe.write() and one dispatch gives a total of 0 reports, which is right for a subscription with the flag false. With watch(true) in the same situation, the total has to be 1. If the code that decides on watching looked only at the owner's notification switch and ignored the subscription's flag, the second total would also be 0, and a test that subscribes through watch() as it stands would not notice.

I give watch() a whileInactive parameter that defaults to false and pass it on to subscriberIs. The parameter carries the publisher's own name, so its meaning is already documented there. With the default, a plain watch() subscribes exactly as it does now, so its callers keep their meaning. The helper's comment has to change as well, because it calls the owner an active subscriber, and that depends on the flag and on the notification switch. A separate helper for the inactive case would repeat the same two lines for the sake of one boolean.

The first new case turns the owner's notifications off, calls watch(true) and expects loop->refCount() to be 2: the fixture holds one reference and the watch holds the other. It then writes a byte and expects a total of 1. Switching notifications on and off again must not end the watch, so the reference count stays at 2 and a second byte brings the total to 2. Checking the count next to the reports separates a descriptor that is not watched from a report that is not delivered.

That case drains the pipe in the listener's reaction, not after the dispatch. FileDescriptor expects its subscriber to read until EAGAIN, and data left unread is reported again a second later. Draining in the reaction means the second write makes an empty pipe readable, so the total of 2 comes from new data and not from a repeated report. It also keeps the test free of waiting.

The second case covers replacement, since the publisher promises that a second subscription of the same subscriber replaces the flag of the first. With notifications off, a plain watch() and a waiting byte give 0. Subscribing the same listener again with true must start the watch and report that byte, so the total becomes 1. A total of 2 would mean that the listener is registered twice. After a drain, subscribing with false again and writing another byte must leave the total at 1. In this last step I check only the total, because what the test needs to pin down there is that nothing more reaches the listener.

The third case belongs next to StaysUnwatchedWhenItsOwnerDies, which covers an owner with zellDoZombieReactors on. A subscription that ignores the notification switch raises a similar question: it must not outlive its owner. The listener is embedded in the Actor, and a subscriber leaves its publishers when it is destroyed, so dropping the owner should take loop->refCount() from 2 to 1 and make hasActiveSubscriber() false. I leave zellDoZombieReactors alone here, so that the flag is the only unusual thing about the subscription.

These expectations follow from the documented contracts of Publisher and FileDescriptor. The one that leans most on the implementation is that replacing false with true makes the descriptor look again at whether it is to be watched. FileDescriptor documents that reevaluate() is called whenever something that counts has changed, and a changed flag counts while notifications are off. The publisher's implementation still has to be checked for this, but a failure there would be a real defect and not an overly strict test.

@@ -23,10 +23,11 @@
 protected:
     FileDescriptorTest() { owner->hasNotificationActiveIs(true); }
 
-    // A readable descriptor on the pipe with the owner as its active subscriber.
-    void watch() {
+    // A readable descriptor on the pipe with the owner as its subscriber, which is active while
+    // the owner's notifications are on, and with whileInactive also while they are off.
+    void watch(bool whileInactive = false) {
         descriptor = Zell::readableDescriptor("pipe", pipe.reader());
-        descriptor->publisher().subscriberIs(owner->listener, false);
+        descriptor->publisher().subscriberIs(owner->listener, whileInactive);
     }
 
     // The count is cumulative, because heard is never cleared, so expectReports compares totals.
@@ -173,6 +174,21 @@
     expectReports(2);
 }
 
+TEST_F(FileDescriptorTest, IsWatchedForASubscriberThatWantsReportsWhileInactive) {
+    owner->hasNotificationActiveIs(false);
+    watch(true);
+    owner->listener.reaction = [&] { pipe.drain(); };
+    EXPECT_EQ(loop->refCount(), 2U);
+    pipe.write();
+    expectReports(1);
+    // Switching notifications on and off again does not end the watch.
+    owner->hasNotificationActiveIs(true);
+    owner->hasNotificationActiveIs(false);
+    EXPECT_EQ(loop->refCount(), 2U);
+    pipe.write();
+    expectReports(2);
+}
+
 // Each attempt to watch what cannot be watched leaves a trace.
 TEST_F(FileDescriptorTest, IsNotWatchedAgainWhenAFlagIsSetToWhatItIs) {
     const Zell::OwnedFd file(open("/etc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -206,6 +222,20 @@
     expectReports(1);
 }
 
+TEST_F(FileDescriptorTest, FollowsTheLatestSubscriptionOfTheSameSubscriber) {
+    owner->hasNotificationActiveIs(false);
+    watch();
+    pipe.write();
+    expectReports(0);
+    // Subscribing again replaces the flag: the waiting byte is reported, and only once.
+    descriptor->publisher().subscriberIs(owner->listener, true);
+    expectReports(1);
+    pipe.drain();
+    descriptor->publisher().subscriberIs(owner->listener, false);
+    pipe.write();
+    expectReports(1);
+}
+
 TEST_F(FileDescriptorTest, IsNotWatchedWithoutTheReadinessInterface) {
     watch();
     // Switching the interface to none stops the watch, and switching back reports the waiting
@@ -278,6 +308,16 @@
     EXPECT_TRUE(traces.empty());
 }
 
+TEST_F(FileDescriptorTest, IsNotWatchedForADeadOwnerThatWantedReportsWhileInactive) {
+    owner->hasNotificationActiveIs(false);
+    watch(true);
+    EXPECT_EQ(loop->refCount(), 2U);
+    // The subscription ignores the notification switch, but it ends with its owner.
+    owner = nullptr;
+    EXPECT_EQ(loop->refCount(), 1U);
+    EXPECT_FALSE(descriptor->publisher().hasActiveSubscriber());
+}
+
 TEST_F(FileDescriptorTest, StaysUnwatchedWhenItsOwnerDies) {
     watch();
     // With zellDoZombieReactors on, the owner's end releases the watch: the loop is back to one
